The auto-sublevelling tests only feed answers, so nothing checks what happens when the game leaves a question after one wrong answer. Cover ending such a question, on and off a milestone, and ending when none is open, because a mistake there would move a player's sublevel wrongly.

The comment at the top says what these tests do: they feed scripted answers to a SublevelSet and compare the results with a table, and the last test drives AutoSubleveler alone. An answer is therefore the only way a question moves forward here. AutoSubleveler also has EndQuestion, for a question that the game leaves before its last allowed wrong answer. It applies the fast track down, else the period check, and returns SUBLEVEL_UNCHANGED when no question is open. If it skipped the fast track or ignored the milestone argument, these tests would still pass.

I could add a third letter to the answer scripts, but the table's results are described as one digit for each answer, and ending a question is not an answer. A separate test on AutoSubleveler is simpler. It needs no curriculum text, and it can look at QuestionOpen directly. I set the parameters with tAutoSublevelParameters::Defaults(), so the fast track down needs four questions in a row that start with a wrong answer, and a question allows three wrong answers.

The test starts with three questions answered wrong and then right. Calling EndQuestion at that point must return SUBLEVEL_UNCHANGED and leave m_iQuestionsThisEval at 3, because no question is open. One more wrong answer opens the fourth question, and that answer alone must not move the sublevel. Ending the question then gives SUBLEVEL_DOWN with m_iQuestionsThisEval back at 0 when the milestone argument is false. When it is true, the same sequence gives SUBLEVEL_UNCHANGED and the count stays at 4, because only the period check applies and four questions are fewer than the ten it needs. At present no check covers either outcome.

In both cases QuestionOpen must be false afterwards, otherwise the next question would inherit the old wrong answer. A fresh AutoSubleveler for each milestone value keeps the two runs independent. The opening comment has to change as well, since two tests now drive AutoSubleveler alone. The period check on a tenth question left open stays outside this test, which is about the fast track and the milestone exception.

@@ -11,7 +11,7 @@
 using AutoSublevelTest = LearnTest;
 
 // Feeds scripted answers to a SublevelSet built from this small curriculum, and compares the
-// results, the sublevel and the counters with a table; the last test drives AutoSubleveler alone.
+// results, the sublevel and the counters with a table; the last two tests drive AutoSubleveler alone.
 // %EXTRA% is a gap that each test fills with a milestone attribute or with nothing before parsing.
 // Sublevels count from 0, so "1.3", which has the gap, is index 2, where most runs start. The last
 // one, index 4, carries achievement 21.
@@ -123,5 +123,26 @@
     EXPECT_EQ(0, a.m_tState.m_iQuestionsThisEval);
 }
 
+// The game leaves the fourth wrong-first question after one wrong answer: its end goes down by the
+// fast track, but not on a milestone, where only the period decides.
+TEST_F(AutoSublevelTest, EndingAnOpenQuestionTakesTheFastTrackDownExceptOnAMilestone)
+{
+    for (bool milestone : {false, true}) {
+        AutoSubleveler a;
+        a.SetAutoSublevelParameters(tAutoSublevelParameters::Defaults());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SUBLEVEL_UNCHANGED, a.WASelected(milestone));
+            EXPECT_EQ(SUBLEVEL_UNCHANGED, a.CASelected(milestone));
+        }
+        EXPECT_EQ(SUBLEVEL_UNCHANGED, a.EndQuestion(milestone));  // no question is open
+        EXPECT_EQ(3, a.m_tState.m_iQuestionsThisEval);
+        EXPECT_EQ(SUBLEVEL_UNCHANGED, a.WASelected(milestone));
+        EXPECT_TRUE(a.QuestionOpen());
+        EXPECT_EQ(milestone ? SUBLEVEL_UNCHANGED : SUBLEVEL_DOWN, a.EndQuestion(milestone));
+        EXPECT_FALSE(a.QuestionOpen());
+        EXPECT_EQ(milestone ? 4 : 0, a.m_tState.m_iQuestionsThisEval);
+    }
+}
+
 }  // namespace
 }  // namespace learntest
